The size cases for request heads do not all send what their names say. "150 small headers" has a hand-computed size of 1400 bytes, which holds fewer than 150 such headers, and "8 KiB of cookies" spends well under 7 KiB on its cookies. A header line that does not fit is dropped silently, so a case can turn into plain padding and still pass. Please make these two cases live up to their names, and have every case in the table fail when its request does not hold the intended number of header lines. The expected statuses stay as they are.

RequestOf builds a request of an exact size. It starts with the request line and Host, takes line(0), line(1) and so on while they fit, fills the rest with one X-Pad line and ends with the empty line. The loop stops at the first line that would push the request past size, and nothing tells the caller where it stopped. The test then checks only that the total number of bytes equals c.size, which the X-Pad line ensures whatever the rest of the request looks like.

So the size of a request is verified, but its composition is not, although the composition is what the case names talk about. The test's comment promises an answer "however many headers and cookies they are made of". That promise is only tested if the headers and cookies are really in the request.

The case "150 small headers" shows the problem. Its size is 150 * 9 + 50, which is 1400 bytes. The factor 9 is right for "X-H0: 1" with its line end, but the generator puts the index into the name, so a line takes 10 bytes from index 10 and 11 bytes from index 100. The 50 bytes for everything else are also too few: the request line and Host take 44 bytes, the X-Pad line at least 9, and the empty line 2, which makes 55.

With the present code, size 1400 leaves 1345 bytes for the generated lines. The first ten take 90 bytes and the next ninety take 900, so 355 bytes remain for lines of 11 bytes, and 32 of those fit. The request therefore carries 132 small headers, not 150. The server is still expected to answer 200, and the size assertion still holds, so the shortfall never shows.

"8 KiB of cookies" is weaker than its name in a similar way. With 400 cookies of 14 bytes, the separators and the "Cookie: " prefix, that line is 6406 bytes long. The remaining space is filled with X-After lines. The request as a whole is 8192 bytes, but more than a kilobyte and a half of it is ordinary headers. At 500 cookies the line is 8006 bytes long and still fits, which comes much closer to the case's intent.

Correcting the one constant to 1600 would make the first case right today, but it would keep the cause: a size worked out by hand from an assumed line width. I prefer to compute the size from the lines themselves. SizeForLines adds up the fixed start, the smallest X-Pad line, the empty line, and each generated line with its line end. For 150 small headers the lines take 90, 900 and 550 bytes, so the size becomes 1595.

That value sits exactly on the bound in RequestOf. The loop breaks only when the sum is greater than size, so the line with index 149, which makes the sum equal to 1595, is accepted, and the next one is not. The X-Pad line then has an empty value, which is harmless: the tiny-header cases already send a great many headers without a value. For both functions to agree, they have to use the same request start and the same pad and empty-line lengths, so I move those into shared constants.

A correct size alone does not protect the other cases. If somebody raises a cookie count until the Cookie line no longer fits, RequestOf breaks at index 0 and sends one large X-Pad header under the name of a cookie case. RequestOf therefore has to report how many generated lines it took. I return that number together with the text in a small struct. Counting line ends in the finished text would work too, but the test would then have to know which fixed lines to subtract.

Each case states its expected number, and I compare it exactly rather than as a minimum. For 8192 bytes, 8137 are available to the generated lines, which gives 749 small headers, or 2034 tiny ones of 4 bytes each. At 9 KiB, 2290 tiny headers fit. The cases built on none expect 0, because a line of 1 << 20 characters fits in none of the sizes used here, so these requests really consist of one large X-Pad header.

For the cookie cases I write the count as a sum: 1 for the Cookie line, plus the X-After lines that fill up. That gives 1 + 18 for the 60 cookies in 2800 bytes, 1 + 10 for the 500 cookies, 1 + 27 for the 2600 tiny cookies and 1 + 37 for the 2900 tiny ones. The sum makes it visible that the Cookie line is in the request, and a short comment at the generator explains what follows it. The drawback is that changing a generator or a size means recomputing the number, but that is when somebody should look at it again.

The comparison belongs before the connection is opened, as an ASSERT beside the existing size check. If the request is not the intended one, the server's answer says nothing about the case, and continuing would only add confusing failures. SCOPED_TRACE already prints the case's name, so the message shows which row is wrong.

I expect no different answers from the server. Both changed requests stay within the 8 KiB that it answers, and its per-connection memory is sized for a thousand tiny headers, while 150 headers or 500 cookies are fewer records than the neighbouring cases already send with 200 expected. The statuses, the checks of the security headers and the check that a 431 closes the connection all stay. What still has to be checked is whether any other test calls RequestOf, since its return type changes; probably only this one does.

@@ -180,30 +180,53 @@
     }
 }
 
+// The parts that every request of RequestOf has.
+constexpr std::string_view kRequestStart = "GET /api/current HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr std::size_t kPadLine = 9;  // "X-Pad: " and its line end, without padding
+constexpr std::size_t kEmptyLine = 2;
+
+// The header line with the given index, without its line end.
+using HeaderLine = std::function<std::string(int)>;
+
+// The smallest size at which RequestOf takes line(0) to line(count - 1).
+std::size_t SizeForLines(int count, const HeaderLine& line) {
+    std::size_t size = kRequestStart.size() + kPadLine + kEmptyLine;
+    for (int i = 0; i < count; ++i) size += line(i).size() + 2;
+    return size;
+}
+
+struct SizedRequest {
+    std::string text;
+    int lines = 0;  // how many of the generated header lines are in it
+};
+
 // A request of exactly size bytes: the request line, Host, the header lines
 // line(0), line(1), ... while they fit, one X-Pad line that fills up to size,
-// and the empty line.
-std::string RequestOf(std::size_t size, const std::function<std::string(int)>& line) {
-    constexpr std::size_t kPadLine = 9;  // "X-Pad: " and its line end
-    std::string head = "GET /api/current HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = 0;; ++i) {
-        const std::string next = line(i);
-        if (head.size() + next.size() + 2 + kPadLine + 2 > size) break;
+// and the empty line. The result tells how many lines did fit.
+SizedRequest RequestOf(std::size_t size, const HeaderLine& line) {
+    std::string head(kRequestStart);
+    int lines = 0;
+    for (;; ++lines) {
+        const std::string next = line(lines);
+        if (head.size() + next.size() + 2 + kPadLine + kEmptyLine > size) break;
         head += next + "\r\n";
     }
-    head += "X-Pad: " + std::string(size - 2 - head.size() - kPadLine, 'a') + "\r\n";
-    return head + "\r\n";
+    head += "X-Pad: " + std::string(size - kEmptyLine - head.size() - kPadLine, 'a') + "\r\n";
+    return {head + "\r\n", lines};
 }
 
 // Request line and headers up to 8 KiB are answered, however many headers
 // and cookies they are made of; beyond, 431 with the page's security
-// headers, and the connection is closed; the server goes on serving.
+// headers, and the connection is closed; the server goes on serving. Each
+// case states how many generated header lines its request holds, so that it
+// cannot turn into mere padding unnoticed.
 TEST_F(WebServerTest, RequestsUpTo8KiBAreAnswered) {
     publisher.Publish(SampleSnapshot());
     Start();
     const auto none = [](int) { return std::string(1 << 20, 'x'); };  // fits nowhere
     const auto small = [](int i) { return "X-H" + std::to_string(i) + ": 1"; };
     const auto tiny = [](int) { return std::string("h:"); };
+    // One Cookie line, here and in tinyCookies; X-After lines fill up the rest.
     const auto cookies = [](int count, std::size_t each) {
         return [count, each](int i) {
             if (i > 0) return std::string("X-After: 1");
@@ -226,29 +249,31 @@
     struct Case {
         const char* what;
         std::size_t size;
-        std::function<std::string(int)> line;
+        HeaderLine line;
+        int lines;  // how many of them the request holds
         int status;
     };
     const Case cases[] = {
-        {"one large header", 8192, none, 200},
-        {"60 cookies of 40 bytes", 2800, cookies(60, 40), 200},
-        {"150 small headers", 150 * 9 + 50, small, 200},
-        {"8 KiB of small headers", 8192, small, 200},
-        {"8 KiB of tiny headers", 8192, tiny, 200},
-        {"8 KiB of cookies", 8192, cookies(400, 14), 200},
-        {"8 KiB of tiny cookies", 8192, tinyCookies(2600), 200},
-        {"9 KiB, one large header", 9 * 1024, none, 431},
-        {"9 KiB of tiny headers", 9 * 1024, tiny, 431},
-        {"9 KiB of tiny cookies", 9 * 1024, tinyCookies(2900), 431},
-        {"12 KiB", 12 * 1024, none, 431},
-        {"64 KiB", 64 * 1024, none, 431},
+        {"one large header", 8192, none, 0, 200},
+        {"60 cookies of 40 bytes", 2800, cookies(60, 40), 1 + 18, 200},
+        {"150 small headers", SizeForLines(150, small), small, 150, 200},
+        {"8 KiB of small headers", 8192, small, 749, 200},
+        {"8 KiB of tiny headers", 8192, tiny, 2034, 200},
+        {"8 KiB of cookies", 8192, cookies(500, 14), 1 + 10, 200},
+        {"8 KiB of tiny cookies", 8192, tinyCookies(2600), 1 + 27, 200},
+        {"9 KiB, one large header", 9 * 1024, none, 0, 431},
+        {"9 KiB of tiny headers", 9 * 1024, tiny, 2290, 431},
+        {"9 KiB of tiny cookies", 9 * 1024, tinyCookies(2900), 1 + 37, 431},
+        {"12 KiB", 12 * 1024, none, 0, 431},
+        {"64 KiB", 64 * 1024, none, 0, 431},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string request = RequestOf(c.size, c.line);
-        ASSERT_EQ(request.size(), c.size);
+        const SizedRequest request = RequestOf(c.size, c.line);
+        ASSERT_EQ(request.text.size(), c.size);
+        ASSERT_EQ(request.lines, c.lines);
         HttpConnection connection(port);
-        ASSERT_TRUE(connection.Send(request));
+        ASSERT_TRUE(connection.Send(request.text));
         const auto response = connection.Read(10s);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.status) << response->body;
